When a stocktaking procedure runs but answers that it refused or failed, vey.log gets no line saying which procedure it was or what it answered. This concerns starting, reopening and deleting a stocktaking, and closing an old-storage one. The server's explanation goes only to callers that ask for messages, and is otherwise lost. Please have vey.log record such answers together with the server's messages, and also a reopening that is rolled back after the procedure succeeded. If the commit of a reopening fails, the caller should receive the commit's own error text. Return values must stay as they are.

The four database procedures behind starting, reopening, deleting and closing an old-storage stocktaking report trouble through their result, not through a failed statement. The comment in Delete says so directly: a deletion that failed inside answers status 0 with res 9. From ODBC's point of view such a SELECT succeeds and returns a row. The present code turns that row into a return value and leaves it there, so nothing in these functions writes the outcome to vey.log. BoundStatement::Run probably logs only statements that fail, which makes these answers invisible in the log.

The server's text has the same weakness. Pass copies the statement's messages into the caller's list, but that list is optional in the functions concerned. The CloseLegacy test, for instance, passes a closing note of 101 characters and no list, and expects 23514. Under the present lines that number is all that survives, and the text explaining it disappears with the local statement. Someone reading the log afterwards cannot tell that a close was attempted.

UnendHoldingCheck has two further ways to fail after the procedure itself has answered 0: FollowReopened can fail, or the commit can. Both return 1, the same value the procedure uses for its own failure, so the return code alone does not say which step went wrong. The commit branch also reads m_lastEndError after calling RollbackTrans. The connection documents that member as empty after a COMMIT or ROLLBACK that went through, so a successful rollback clears the commit's diagnostics just before they are appended to messages. I copy the text before the rollback and use the copy for both the list and the log.

I put the writing into one small helper, LogOutcome, which takes the procedure's name, the outcome and the reasons. It keeps the "Skontrum:" prefix and the same log file for the four callers. Logging inside Run would be the obvious alternative, but Run handles arbitrary SQL and does not know which column is a result or which value means success. Logging inside Pass fails for the same reason, since it sees messages but not the answer, and it would also record the notices of procedures that succeeded.

Each caller therefore decides what counts as trouble. Start asks StartOutcome::Started(), which requires both status and res to be 0, so a refusal with 10 is recorded as well as a failure with 9. Delete logs when res is not 0, in line with its comment, and includes the status for completeness. CloseLegacy logs any value other than 0. In UnendHoldingCheck I log the procedure's answer only when ok is true, because a statement that did not run is probably already logged by Run and a second line would add nothing.

With a deletion that answers status 0 and res 9, the present code returns 9 and these lines write nothing. With the new lines it still returns 9, and the log gains "Skontrum: vey_holdingcheck_del status 0 res 9", followed by a colon and the server's messages if there are any. The close with the overlong note still returns 23514 and now leaves "Skontrum: vey_skontrum_end wynik 23514" with whatever text the server sent. A result of 0 leaves no new line in either function.

Server messages can span several lines, so the helper joins them with " | " and applies simplified(), which keeps one outcome on one log entry. When the joined text is empty it leaves out the colon, so an answer without messages still produces a complete line. An empty m_lastEndError is possible when the transaction was already undone before its COMMIT, and the line then still names the commit step.

A test should pin down that a refused deletion and the 23514 close each add one line with the procedure's name and result, even without a message list, and that the return values are unchanged. A successful deletion should add no such line. The commit failure in UnendHoldingCheck is harder to provoke, but a test that manages it should check that the list holds the commit's diagnostics and not an empty text. Callers need no change, because no signature moves.

@@ -130,6 +130,18 @@
         messages->append(st.Messages());
 }
 
+// Writes to vey.log what came of a stocktaking procedure that ran but did not do its work (a refusal, a
+// failure caught inside, a rollback after it): no statement failed then, so the answer is logged here, with
+// the reasons on the same line.
+void LogOutcome(const QString& procedure, const QString& outcome, const QStringList& reasons)
+{
+    QString line = QStringLiteral("Skontrum: %1 %2").arg(procedure, outcome);
+    const QString why = reasons.join(QStringLiteral(" | ")).simplified();
+    if (!why.isEmpty())
+        line += QStringLiteral(": ") + why;
+    Logger(QStringLiteral("VEYLumetra"), QStringLiteral("vey.log")).WriteLine(line);
+}
+
 // A copy that holds a barcode now: its id, and its book and inventory number now (0 without a book).
 struct Holder {
     int copy = 0;
@@ -223,6 +235,9 @@
     }
     out.status = rows.first().value(0).toInt();
     out.res = rows.first().value(1).toInt();
+    if (!out.Started())
+        LogOutcome(QStringLiteral("vey_holdingcheck_init"),
+                   QStringLiteral("status %1 res %2").arg(out.status).arg(out.res), st.Messages());
     return out;
 }
 
@@ -243,22 +258,29 @@
     const bool ok = st.Run(QStringLiteral("SELECT vey_holdingcheck_unend()"), &rows);
     Pass(messages, st);
     const int result = ok && !rows.isEmpty() ? rows.first().value(0).toInt() : -1;
+    const QString procedure = QStringLiteral("vey_holdingcheck_unend");
     if (result != 0) {
         connection->RollbackTrans();
+        if (ok)
+            LogOutcome(procedure, QStringLiteral("wynik %1").arg(result), st.Messages());
         return result;
     }
     QString error;
     if (!StocktakingScope::FollowReopened(connection, &error)) {
         connection->RollbackTrans();
+        LogOutcome(procedure, QStringLiteral("cofnięte przy uzupełnianiu wpisów"), QStringList{error});
         if (messages)
             messages->append(error);
         return 1;
     }
     if (!connection->CommitTrans()) {
+        // Kept before the rollback, which clears it when it goes through.
+        const QString why = connection->m_lastEndError;
         if (connection->InTransaction())
             connection->RollbackTrans();
+        LogOutcome(procedure, QStringLiteral("cofnięte przy zatwierdzaniu"), QStringList{why});
         if (messages)
-            messages->append(connection->m_lastEndError);
+            messages->append(why);
         return 1;
     }
     return 0;
@@ -274,7 +296,12 @@
     if (!ok || rows.isEmpty())
         return -1;
     // The result decides: a deletion that failed inside answers status 0 with res 9.
-    return rows.first().value(1).toInt();
+    const int status = rows.first().value(0).toInt();
+    const int res = rows.first().value(1).toInt();
+    if (res != 0)
+        LogOutcome(QStringLiteral("vey_holdingcheck_del"), QStringLiteral("status %1 res %2").arg(status).arg(res),
+                   st.Messages());
+    return res;
 }
 
 Active FindActiveStocktaking(CSQLConnection* connection, bool* ok)
@@ -665,7 +692,10 @@
     Pass(messages, st);
     if (!ok || rows.isEmpty())
         return -1;
-    return rows.first().value(0).toInt();
+    const int result = rows.first().value(0).toInt();
+    if (result != 0)
+        LogOutcome(QStringLiteral("vey_skontrum_end"), QStringLiteral("wynik %1").arg(result), st.Messages());
+    return result;
 }
 
 QString MakePrintedOnText()
